Drawing an image into a bitmap whose colour space matches the image's keeps the stored values only for opaque pixels in 8-bit bitmaps. Float bitmaps and translucent pixels still go through colour conversion, which can alter the colours and draws nothing when no conversion can be made. Matching spaces should keep the image's component values in float bitmaps too, and blend translucent pixels from those values.

The drawing code already knows that two equal spaces need no conversion, but it uses that only in a narrow case. `alike` is false for every float bitmap, and the shortcut also demands `coverage >= 1.0`. Any other pixel has its components scaled into the space's range and, unless they equal the last ones converted, passed to `QVCGColorSpaceConvert`, even when the source and target spaces are the same. The cause is that one flag answers two questions: whether the values mean the same on both sides, and whether the raw bytes can be stored. Only the second depends on the bitmap's depth.

The cost is clearest with CMYK. The generic CMYK space is documented as converting through red, green and blue and coming back with full black generation, so a round trip does not preserve the inks. Take an opaque pixel with bytes 128, 128, 128, 0. An 8-bit bitmap in the same space receives those four bytes. In a float bitmap the components are about 0.502, 0.502, 0.502, 0, and if the conversion really runs the transform, the result is probably close to 0, 0, 0, 0.502. I still have to check whether `QVCGColorSpaceConvert` has its own shortcut for equal spaces, but the drawing code should not depend on one. With the new lines the float bitmap stores about 0.502 three times and then 0.

I split the flag. `alike` now says only that the spaces are the same, and `bytewise` adds the 8-bit condition and guards the direct byte copy. Below that, `colour` points at the unconverted components when the spaces are alike and at `lastOut` otherwise, so both cases share the existing blending and `WriteComponent` loop. A separate float loop beside the byte copy would duplicate the scaling and would still leave translucent pixels converted. Removing the byte copy altogether would also be possible, but it would send opaque 8-bit pixels through a needless trip to doubles and back.

Translucent pixels follow the same path at either depth. For a component byte of 200 with an alpha byte of 128 over 0, in a space with range 0 to 1, the blend is 200/255 times 128/255, about 0.394, which an 8-bit bitmap stores as 100. The present lines apply the same blend to the converted value, so they differ by whatever the conversion introduces. The loop runs to `m` while the components are filled up to `n`; equal spaces have the same component count, so `colour` is fully initialised. One more visible effect is that an image in a matching space is now drawn even if no transform can be built for it, because the early return sits inside the branch for differing spaces.

A test should draw that CMYK pixel into a float bitmap of the same space and expect the four components within float precision, and check that an opaque 8-bit draw still yields the image's exact bytes. A translucent RGB pixel over a known background would pin the blend, and a draw between different spaces should give the converted colour as it does today.

@@ -384,9 +384,11 @@
     const size_t n = from->components;
     const size_t m = context->space->components;
     const bool alpha = image->alpha == kCGImageAlphaLast;
-    // Equal spaces have equal ranges, so an 8-bit value means the same on both sides and can be
-    // copied without conversion. Float bitmaps cannot take the bytes directly.
-    const bool alike = QVCGColorSpaceIsSame(from, context->space) && !IsFloat(context);
+    // Equal spaces have equal ranges, so a component value means the same on both sides and needs
+    // no conversion, whatever the bitmap's depth.
+    const bool alike = QVCGColorSpaceIsSame(from, context->space);
+    // An 8-bit bitmap can then take the bytes of an opaque pixel directly; a float one cannot.
+    const bool bytewise = alike && !IsFloat(context);
     const CGColorRenderingIntent intent = Current(context).intent;
     // Neighbouring pixels are often the same colour: the last conversion is kept.
     CGFloat lastIn[16] = {-1}, lastOut[16] = {0};
@@ -420,7 +422,7 @@
             // The alpha byte follows the n colour bytes. Without such an alpha the pixel counts as
             // opaque.
             const double coverage = alpha ? in[n] / 255.0 : 1.0;
-            if (alike && coverage >= 1.0) {
+            if (bytewise && coverage >= 1.0) {
                 for (size_t i = 0; i < n; ++i)
                     pixel[ComponentOffset(context, i)] = in[i];
                 continue;
@@ -429,16 +431,22 @@
             for (size_t i = 0; i < n; ++i)
                 components[i] =
                     from->range[2 * i] + in[i] / 255.0 * (from->range[2 * i + 1] - from->range[2 * i]);
-            // Source space, target space and intent are fixed for the whole call, so equal
-            // components are enough to reuse the last result.
-            if (!haveLast || !std::equal(components, components + n, lastIn)) {
-                if (!QVCGColorSpaceConvert(from, components, context->space, intent, lastOut))
-                    return; // nothing can be drawn between the two spaces
-                std::copy(components, components + n, lastIn);
-                haveLast = true;
+            // Between equal spaces the image's own values are stored or blended. A conversion there
+            // could change them: CMYK, for one, may come back with its inks moved into black.
+            const CGFloat* colour = components;
+            if (!alike) {
+                // Source space, target space and intent are fixed for the whole call, so equal
+                // components are enough to reuse the last result.
+                if (!haveLast || !std::equal(components, components + n, lastIn)) {
+                    if (!QVCGColorSpaceConvert(from, components, context->space, intent, lastOut))
+                        return; // nothing can be drawn between the two spaces
+                    std::copy(components, components + n, lastIn);
+                    haveLast = true;
+                }
+                colour = lastOut;
             }
             for (size_t i = 0; i < m; ++i) {
-                double value = lastOut[i];
+                double value = colour[i];
                 if (coverage < 1.0)
                     value = value * coverage + ReadComponent(context, pixel, i) * (1.0 - coverage);
                 WriteComponent(context, pixel, i, value);
